The metafile frame test records a 600 x 600 square, and the sample printer page uses the same margin on both axes. Code that swaps width and height, or the horizontal and vertical offset, would therefore still pass. Playback is checked at the metafile's own size with a single fill, so scaling and the placement of parts inside the picture go untested, and so does the top edge. The tests should tell the two axes apart in the frame, in playback and in the printer's answers, and should cover stretched playback with a different scale on each axis.

The weakness is in the test data rather than in the number of checks. The metafile is 600 wide and 600 high, both in the loop over the two reference devices and in the playback part. Every expected value for the height is therefore the same as the one for the width. If the recording or the playback took one axis for the other, each of these expectations would still hold.

The numbers show it. At 600 dpi, `MMWidth` and `MMHeight` are both expected to be 600 * 2540 / 600, which is 2540. At 96 dpi both are expected to be 15875. With a picture of 600 x 240, the printer case expects 2540 and 1016, and the screen case expects 15875 and 6350. A swap then fails on both devices, and the failing line names the axis.

The height of 240 is deliberate. 240 * 2540 divides evenly by both 600 and 96, so the expected sizes are whole numbers of 0.01 mm. A height of 300 would give 7937.5 on the screen, and the test would then depend on whether `MMHeight` rounds or truncates. That is not what this test is about, so I prefer a size that leaves the question out.

The sample page has the same problem. `offsetX` and `offsetY` are both 118, and the information context test asks only for `PHYSICALOFFSETY`, so an implementation returning the horizontal offset would pass. I give the page a vertical offset of 141 and a printable height of 7016 - 282, which keeps equal margins at the top and bottom of the sheet. The test can then ask for both offsets and expect 118 and 141.

With two distinct axes it also makes sense to ask for `PHYSICALHEIGHT` and `VERTSIZE`, the counterparts of `PHYSICALWIDTH` and `HORZSIZE`, which are already checked. The printable height is 6734 pixels, about 285.07 mm at 600 dpi. The printable width is 4725 pixels, about 200.03 mm, and the existing check expects 200 for it. Both lie just above a whole millimetre, so 285 is right whether the device rounds to nearest or truncates.

Playback has a second gap. The metafile holds one fill that covers all of it, and the checks look at the left, right and bottom edges of that fill. Nothing shows that a part inside the picture lands where it should. I record a second fill over the bottom right quarter, from (300, 120) to (600, 240). Its near corner moves with both the offset and the scale, so it catches errors that a fill starting at the origin hides.

Drawn at (100, 100) at its own size, the picture should fill {100, 100, 700, 340}, and the quarter should fill {400, 220, 700, 340}. Today the only expectation is a square that ends at 700 on both axes. Comparing all four edges of each rectangle also brings in the top edge, which is not checked at present.

Stretching is the other half of playback. `TMetafile::Draw` is declared to play the recording scaled into the given rectangle, and `StretchDraw` is the canvas call that takes such a rectangle. I use {0, 400, 1800, 520}, which is three times as wide and half as high as the picture. The quarter should then land on {900, 460, 1800, 520}. One scale applied to both axes cannot produce that, whereas a uniform stretch would let such a mistake through.

Both plays go to the same canvas within one recording, so I expect four fills in a fixed order: two from `Draw` and two from `StretchDraw`. A table of expected rectangles with a loop is shorter than sixteen separate expectations, and `SCOPED_TRACE` with the index says which rectangle failed. I compare the edges one by one instead of comparing whole `RECT` values, because the failure message then gives the edge and its number. The `ASSERT_EQ` on the count keeps the loop inside the vector.

The same recording is needed twice, once for each reference device in the loop and once for playback, and the code for it is written out in both places today. With two fills that repetition would grow, so I put it in one helper that takes the metafile and the device. The recording reaches the metafile when `TMetafileCanvas` is destroyed. In the helper that happens on return, so the explicit inner block is no longer needed. An alternative is to play back the metafile from the loop, but that would tie the playback checks to the screen case as well, and I want them to concern the printer alone.

The refusal check at the end covers one axis too. It widens the printable area to the whole sheet while the offset stays, and expects `nullptr` from both constructors. I add the matching case with a fresh page whose height is 7016 at an offset of 141. `CreatePdfDC` is documented to return `nullptr` for a page that does not fit its sheet. `CreatePrinterIC` already refuses the page that is too wide, so it probably applies the same rule to the height.

No existing check is given up. The bounds, the width, the sizes in 0.01 mm and the printer's answers are all still asserted, with values that now belong to one axis each, and `mf.Height()` joins `mf.Width()`. The comment on inches has to change, because the picture is no longer one inch square at 600 dpi. The comment at the top should mention stretching, since playback now covers a given rectangle as well as the picture's own size.

@@ -1,5 +1,6 @@
 // A metafile recorded against a printer keeps the printer's units: the size given before
-// recording is its frame on that device, and playing it back covers that many pixels.
+// recording is its frame on that device, and playing it back covers that many pixels, or
+// the rectangle it is stretched into.
 #include <gtest/gtest.h>
 
 #include "platform/graphics/DrawRecord.h"
@@ -15,10 +16,22 @@
   p.sheetWidth = 4961;
   p.sheetHeight = 7016;
   p.offsetX = 118;
-  p.offsetY = 118;
+  p.offsetY = 141;  // not offsetX, so that one taken for the other shows
   p.width = 4961 - 236;
-  p.height = 7016 - 236;
+  p.height = 7016 - 282;
   return p;
+}
+
+// Records a picture of 600 x 240 against the device: a fill of all of it, then one of its
+// bottom right quarter. It is not square, so that a width taken for a height shows.
+void RecordPicture(TMetafile* mf, HDC device) {
+  mf->SetWidth(600);
+  mf->SetHeight(240);
+  TMetafileCanvas mc(mf, device);
+  mc.Brush()->SetColor(clBlack);
+  mc.FillRect(Rect(0, 0, 600, 240));
+  mc.Brush()->SetColor(clWhite);
+  mc.FillRect(Rect(300, 120, 600, 240));
 }
 
 TEST(MetafileFrame, SizeIsInTheReferenceDevicesPixelsBothWays) {
@@ -33,44 +46,41 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.device);
     TMetafile mf;
-    mf.SetWidth(600);
-    mf.SetHeight(600);
-    {
-      TMetafileCanvas mc(&mf, c.dc);
-      mc.Brush()->SetColor(clBlack);
-      mc.FillRect(Rect(0, 0, 600, 600));
-    }
+    RecordPicture(&mf, c.dc);
     ENHMETAHEADER h;
     ASSERT_TRUE(GetEnhMetaFileHeader(mf.Handle(), sizeof h, &h));
     EXPECT_EQ(h.rclBounds.right + 1, 600);
-    EXPECT_EQ(h.rclBounds.bottom + 1, 600);
+    EXPECT_EQ(h.rclBounds.bottom + 1, 240);
     EXPECT_EQ(mf.Width(), 600);
-    // An inch at 600 dpi, 6.25 inches on the screen.
+    EXPECT_EQ(mf.Height(), 240);
+    // 1 by 0.4 inches at 600 dpi, 6.25 by 2.5 inches on the screen.
     EXPECT_EQ(mf.MMWidth(), 600 * 2540 / c.dpi);
-    EXPECT_EQ(mf.MMHeight(), 600 * 2540 / c.dpi);
+    EXPECT_EQ(mf.MMHeight(), 240 * 2540 / c.dpi);
   }
-  // Played back on the printer at its own size it covers 600 x 600 of its pixels.
+  // Played back on the printer at its own size it covers 600 x 240 of its pixels.
   TMetafile mf;
-  mf.SetWidth(600);
-  mf.SetHeight(600);
-  {
-    TMetafileCanvas mc(&mf, printer);
-    mc.Brush()->SetColor(clBlack);
-    mc.FillRect(Rect(0, 0, 600, 600));
-  }
+  RecordPicture(&mf, printer);
   ClearDrawRecording();
   StartDrawRecording();
   TCanvas target;
   target.SetHandle(printer);
   target.Draw(100, 100, &mf);
+  // Stretched, each axis has its own scale: three times as wide, half as high.
+  target.StretchDraw(Rect(0, 400, 1800, 520), &mf);
   target.SetHandle(nullptr);
   StopDrawRecording();
   auto fills = RecordedOps(DrawKind::Fill);
   ClearDrawRecording();
-  ASSERT_EQ(fills.size(), 1u);
-  EXPECT_EQ(fills[0].rect.left, 100);
-  EXPECT_EQ(fills[0].rect.right, 700);
-  EXPECT_EQ(fills[0].rect.bottom, 700);
+  const RECT expected[] = {
+      {100, 100, 700, 340}, {400, 220, 700, 340}, {0, 400, 1800, 520}, {900, 460, 1800, 520}};
+  ASSERT_EQ(fills.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(fills[i].rect.left, expected[i].left);
+    EXPECT_EQ(fills[i].rect.top, expected[i].top);
+    EXPECT_EQ(fills[i].rect.right, expected[i].right);
+    EXPECT_EQ(fills[i].rect.bottom, expected[i].bottom);
+  }
   DeleteDC(printer);
 }
 
@@ -83,8 +93,11 @@
   EXPECT_EQ(GetDeviceCaps(ic, HORZRES), page.width);
   EXPECT_EQ(GetDeviceCaps(ic, VERTRES), page.height);
   EXPECT_EQ(GetDeviceCaps(ic, PHYSICALWIDTH), 4961);
-  EXPECT_EQ(GetDeviceCaps(ic, PHYSICALOFFSETY), 118);
+  EXPECT_EQ(GetDeviceCaps(ic, PHYSICALHEIGHT), 7016);
+  EXPECT_EQ(GetDeviceCaps(ic, PHYSICALOFFSETX), 118);
+  EXPECT_EQ(GetDeviceCaps(ic, PHYSICALOFFSETY), 141);
   EXPECT_EQ(GetDeviceCaps(ic, HORZSIZE), 200);
+  EXPECT_EQ(GetDeviceCaps(ic, VERTSIZE), 285);
   // Text measures as it would print.
   HFONT f = CreateFont(-100, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
   HGDIOBJ old = SelectObject(ic, f);
@@ -100,6 +113,11 @@
   page.width = page.sheetWidth;
   EXPECT_EQ(CreatePrinterIC(page), nullptr);
   EXPECT_EQ(CreatePdfDC("/tmp/never.pdf", page), nullptr);
+  // So is one that is only too high.
+  page = A4At600();
+  page.height = page.sheetHeight;
+  EXPECT_EQ(CreatePrinterIC(page), nullptr);
+  EXPECT_EQ(CreatePdfDC("/tmp/never.pdf", page), nullptr);
 }
 
 }  // namespace
